The chart link tests barely cover pinned runs. After a pin is removed they never check that the remaining one keeps its name. They also don't check that the same inputs can't be pinned twice, that a fourth pin is refused, that a freed place is used again, that mortgage and credit card pins stay apart, or that pins survive closing the chart. Two further gaps are the compound interest page's "Totals and Chart" link and a table emptied while the chart is closed. Please cover these cases, so that a regression in comparing runs gets noticed.

The part of the chart with the most state is the set of pinned runs, and the present checks touch it only lightly. After `RemovePinButtons[0]->click()` the pin case expects four rows in the totals, then looks at the inputs in row 2 and at the number of pins in the scene. It says nothing there about what the remaining pin is called.

That omission matters because the name is how a user tells pins apart. `PinnedRuns` promises that a pin keeps its place until it is removed, so that its colour and name stay put. Take pins of $1000 and $2000 with the first one removed. The present lines expect row 2 to read "$2000, 12 months, $100, 5%", which would also hold if the program renumbered that pin to "Pin 1". With the name checked as well, row 2 has to say "Pin 2", so a renumbering fails.

The other promises in that class are about refusal. A run can be pinned only if it has totals, its calculator has a free place and no pin holds the same inputs. I want one case that walks through the last two conditions, because they interact: a refusal for a full set must turn into an acceptance once a place is free.

For this I call `PinThisRun` and `RemovePin` directly instead of clicking the buttons. A click on a button that does nothing looks the same as a click that was refused, whereas both functions return a bool that says which happened. The existing pin case already clicks a removal button, so the button path is not abandoned.

The walk goes like this. $1000 is pinned and pinning it again is refused, both at once and after Calculate has run the same inputs once more. $2000 and $3000 fill the other two places, so the run of $4000 is refused. Removing place 0 succeeds once and fails the second time, since the place is then empty. The run of $4000 that was refused before is now accepted and must appear as "Pin 1", ahead of "Pin 2" with $2000 and "Pin 3" with $3000.

I make a run of $5000 before reading that last list. It separates the run shown from every pin, so the list cannot come out right merely because the current run happens to equal a pin. It also gives one more attempt at a full set, which must be refused again.

Reading the pins cell by cell would bury these expectations in row numbers. A loan run takes two rows in the totals, with the run shown first, so the pins start at row 2 and every second row carries a name and inputs. A small helper, `LoanPins`, collects them as "Pin 1: $1000, 12 months, $100, 5%" through the same accessibility `Cell` the other checks use. It suits loans only, which is why its name says so. I do not use it for compound interest, where the totals have other columns and probably one row a run.

A second helper, `RunLoanOf`, runs the mortgage page on a given amount through `RunWith`. The new cases change nothing but the amount on that page, so spelling out the field and the button each time would only add noise. I leave the existing calls to `RunWith` alone, because rewriting them serves no purpose here.

Pins also belong to a calculator: `PinnedRuns::Of` returns those of one calculator, and `RemovePin` works on the calculator shown. A mix-up between the mortgage and the credit card would be easy to miss, since both are loans with the same shape of totals. So I pin a mortgage run, move to the card page and expect no pins there. I pin the card's run, which must also become "Pin 1", and see it beside a $500 run. Back on the mortgage page I expect only the mortgage pin, and removing it must leave the card's pin in place.

The compound interest page comes in between, and there I check only that its run is drawn and that the scene holds no pins. That is enough to show that loan pins do not leak into a chart with different columns. To move between pages I use each page's totals link, because it runs the page when the table holds another page's run and so guarantees whose run the chart shows.

That link has a gap of its own. The comment above its case speaks of each page's "Totals and Chart" link, yet the case goes from the card page's unchanged revision straight to its closing checks. I add the compound interest page at that point, pressed through the same `press` lambda, so both the click and the accessible press reach it. The third column must then be titled "Final Balance", and its cell must read $1,628.89, which is $1000 at 5 % over ten periods. I expect those to be the inputs the page opens with.

Closing the window is the remaining piece of state. The window notes what to show while it is closed and catches up when it opens. The existing case ends with a $2000 run made in the meantime and its interest of $54.58. I extend it with a table emptied while the chart is closed: a term of "1 month" must open the chart on "The table is empty" with no lines, and a following run of "12 months" must draw again without another opening. If the chart kept its earlier run, the present checks would still pass, whereas the new ones would fail at `HasLines`.

Pins across a closed window get a short case of their own, so that a failure points at the pins and not at the noted run. $1000 is pinned, the chart is closed, $2000 is run, and the chart is opened again. The run shown must be $2000, with "Pin 1" holding $1000. I also read the pin's second row in full, 6 months, $1,013.60, $13.60 and $13.69, because a pin is meant to be a kept copy. By then the table has been refilled, so a pin that still read from the table would probably show other figures.

All of this is additional coverage: no program code needs to change and every existing check stays as it is. The only text I adjust is the opening comment, which describes the window as following the runs and should now mention the pinned runs too. No new include is needed, since the headers already in use declare what the new cases call.

@@ -1,6 +1,7 @@
 // The "Chart This Table" link of the main window: it opens the "Balance
 // Chart" window on the run the table shows, and the window follows every run
-// of every page after, as a screen reader reads its totals.
+// of every page after, the runs pinned for comparison beside it, as a screen
+// reader reads its totals.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -52,6 +53,22 @@
 void RunWith(QLineEdit* field, const QString& text, QPushButton* button) {
     field->setText(text);
     button->click();
+}
+
+// Runs the mortgage page on a loan of `amount`, its other fields as they stand.
+void RunLoanOf(ShownWindow& w, const QString& amount) {
+    RunWith(w->Page<MortgagePage>()->amountField, amount,
+            w->Page<MortgagePage>()->calculateButton);
+}
+
+// The pins beside a loan run, each as "Pin 1: <its inputs>", in the order of
+// the totals: two rows a run, those of the run shown first.
+QStringList LoanPins(BalanceChartWindow* chart) {
+    QStringList pins;
+    for (int row = 2; row < chart->totals->rowCount(); row += 2)
+        pins << Cell(chart->totalsGrid, row, 0) + QStringLiteral(": ") +
+                    Cell(chart->totalsGrid, row, 1);
+    return pins;
 }
 
 BalanceChartWindow* OpenChart(ShownWindow& w) {
@@ -177,6 +194,21 @@
         QCOMPARE(OpenChart(w), chart);
         QCOMPARE(Cell(chart->totalsGrid, 0, 1), QStringLiteral("$2000, 12 months, $100, 5%"));
         QCOMPARE(Cell(chart->totalsGrid, 0, 5), QStringLiteral("$54.58"));
+
+        // A table emptied while the chart is closed: it opens saying so, and
+        // the next run is drawn again.
+        chart->close();
+        RunWith(w->Page<MortgagePage>()->termField, QStringLiteral("1 month"),
+                w->Page<MortgagePage>()->calculateButton);
+        QVERIFY(!chart->isVisible());
+        QCOMPARE(OpenChart(w), chart);
+        QVERIFY(!chart->chartView->Scene().HasLines());
+        QVERIFY(chart->chartView->Scene().Content().emptyText.startsWith(
+            QStringLiteral("The table is empty")));
+        RunWith(w->Page<MortgagePage>()->termField, QStringLiteral("12 months"),
+                w->Page<MortgagePage>()->calculateButton);
+        QVERIFY(chart->chartView->Scene().HasLines());
+        QCOMPARE(Cell(chart->totalsGrid, 0, 1), QStringLiteral("$2000, 12 months, $100, 5%"));
     }
 
     // A run made by Enter in a field still being edited lists that field as
@@ -220,8 +252,46 @@
 
         chart->RemovePinButtons[0]->click();
         QCOMPARE(chart->totals->rowCount(), 4);
+        // The pin that stays keeps its name.
+        QCOMPARE(Cell(chart->totalsGrid, 2, 0), QStringLiteral("Pin 2"));
         QCOMPARE(Cell(chart->totalsGrid, 2, 1), QStringLiteral("$2000, 12 months, $100, 5%"));
         QCOMPARE(chart->chartView->Scene().Content().pins.size(), 1u);
+    }
+
+    // The same inputs are pinned once, and three pins are the most; a place
+    // given up goes to the next pin, the others keeping theirs.
+    void pinsStopAtThreeAndReuseAFreedPlace() {
+        ShownWindow w;
+        ShowMortgageTable(w);
+        BalanceChartWindow* chart = OpenChart(w);
+        QVERIFY(chart);
+        QVERIFY(chart->PinThisRun());
+        // Refused a second time, also when the same inputs are run again.
+        QVERIFY(!chart->PinThisRun());
+        RunLoanOf(w, QStringLiteral("$1000"));
+        QVERIFY(!chart->PinThisRun());
+
+        for (const QString& amount : {QStringLiteral("$2000"), QStringLiteral("$3000")}) {
+            RunLoanOf(w, amount);
+            QVERIFY(chart->PinThisRun());
+        }
+        RunLoanOf(w, QStringLiteral("$4000"));
+        QVERIFY(!chart->PinThisRun());
+        const QString second = QStringLiteral("Pin 2: $2000, 12 months, $100, 5%");
+        const QString third = QStringLiteral("Pin 3: $3000, 12 months, $100, 5%");
+        QCOMPARE(LoanPins(chart),
+                 (QStringList{"Pin 1: $1000, 12 months, $100, 5%", second, third}));
+        QCOMPARE(chart->chartView->Scene().Content().pins.size(), 3u);
+
+        // With the first place free, the run refused before takes it.
+        QVERIFY(chart->RemovePin(0));
+        QVERIFY(!chart->RemovePin(0));
+        QCOMPARE(LoanPins(chart), (QStringList{second, third}));
+        QVERIFY(chart->PinThisRun());
+        RunLoanOf(w, QStringLiteral("$5000"));
+        QCOMPARE(LoanPins(chart),
+                 (QStringList{"Pin 1: $4000, 12 months, $100, 5%", second, third}));
+        QVERIFY(!chart->PinThisRun());
     }
 
     // Each page's "Totals and Chart" link: one click from a fresh start to
@@ -268,9 +338,71 @@
         const std::uint64_t revision = w->TableModel().Table().Revision();
         press(w->Page<CreditCardPage>()->totalsLink);
         QCOMPARE(w->TableModel().Table().Revision(), revision);
+
+        // The compound interest page's link: its own run, in its own columns.
+        w->MenuItemOf(core::Calculator::CompoundInterest)->trigger();
+        press(w->Page<CompoundPage>()->totalsLink);
+        QCOMPARE(chart->totals->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Final Balance"));
+        QCOMPARE(Cell(chart->totalsGrid, 0, 2), QStringLiteral("$1,628.89"));
         QVERIFY(chart->isVisible());
         QCOMPARE(w->findChildren<BalanceChartWindow*>().size(), 1);
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // Pins belong to the calculator they were made on: another page's chart
+    // does not show them, and they are there again on return.
+    void pinsStayWithTheirCalculator() {
+        ShownWindow w;
+        const auto open = [&w](core::Calculator calculator) {
+            w->MenuItemOf(calculator)->trigger();
+            w->PageOf(calculator)->totalsLink->click();
+        };
+        const QStringList mortgagePin{"Pin 1: $1000, 12 months, $100, 5%"};
+        const QStringList cardPin{"Pin 1: $1000, 5%, $10.00, $100"};
+        open(core::Calculator::Mortgage);
+        BalanceChartWindow* chart = w->ChartWindow();
+        QVERIFY(chart);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QVERIFY(chart->PinThisRun());
+
+        open(core::Calculator::CreditCard);
+        QCOMPARE(LoanPins(chart), QStringList());
+        QVERIFY(chart->PinThisRun());
+        RunWith(w->Page<CreditCardPage>()->balanceField, QStringLiteral("$500"),
+                w->Page<CreditCardPage>()->calculateButton);
+        QCOMPARE(LoanPins(chart), cardPin);
+
+        open(core::Calculator::CompoundInterest);
+        QVERIFY(chart->chartView->Scene().HasLines());
+        QCOMPARE(chart->chartView->Scene().Content().pins.size(), 0u);
+
+        // Removing the mortgage's pin leaves the card's.
+        open(core::Calculator::Mortgage);
+        RunLoanOf(w, QStringLiteral("$2000"));
+        QCOMPARE(LoanPins(chart), mortgagePin);
+        QVERIFY(chart->RemovePin(0));
+        QCOMPARE(LoanPins(chart), QStringList());
+        open(core::Calculator::CreditCard);
+        QCOMPARE(LoanPins(chart), cardPin);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // Closing the chart keeps its pins, beside the run made meanwhile.
+    void pinsOutlastAClosedChart() {
+        ShownWindow w;
+        ShowMortgageTable(w);
+        BalanceChartWindow* chart = OpenChart(w);
+        QVERIFY(chart);
+        QVERIFY(chart->PinThisRun());
+        chart->close();
+        RunLoanOf(w, QStringLiteral("$2000"));
+        QVERIFY(!chart->isVisible());
+        QCOMPARE(OpenChart(w), chart);
+        QCOMPARE(Cell(chart->totalsGrid, 0, 1), QStringLiteral("$2000, 12 months, $100, 5%"));
+        QCOMPARE(LoanPins(chart), (QStringList{"Pin 1: $1000, 12 months, $100, 5%"}));
+        QCOMPARE(Row(chart->totalsGrid, 3).mid(2),
+                 (QStringList{"With Extra Payments", "6", "$1,013.60", "$13.60", "$13.69"}));
     }
 
     // Print and export stay where they were under the grid; the chart link
